Two number helpers mislead dialogs once a value leaves the usual range. FormatMillimetres writes a negative length with a fraction as a different length: -0.5 becomes "-1.5mm". SetScaledNumberValue can cut a value down to the 32-bit limit and still answer 0, as if the control had taken it unchanged.

Negative lengths should read correctly to one decimal, with no minus sign on a length that rounds to zero. The answer should be 1 or -1 whenever the scaled value lies above or below the bounds the control holds, even past the 32-bit range. Results for ordinary values must stay as they are.

FormatMillimetres takes the whole part with std::floor(millimetres) and then works out the tenths as the distance from that whole part. For a positive length this is exactly how a decimal number is written. For a negative length the floor goes away from zero, while the tenths still count upwards from it, so the two printed parts no longer belong to the same notation.

For -0.5 the present lines give whole = -1, and tenths = floor(-4.5) + 10 = 5, which prints as "-1.5mm". For -1.5 they give whole = -2 and tenths = -15 + 20 = 5, which prints as "-2.5mm". Arithmetically, -2 plus 0.5 is indeed -1.5, but nobody reads the text that way. Negative whole numbers happen to come out right, because their tenths are 0, and that makes the fault easy to miss.

The second problem is in SetScaledNumberValue. It compares the value with the bounds only after Scaled has clamped the value to the 32-bit range. A number beyond that range therefore arrives at the comparison as the limit itself. If the control's bound is also that limit, scaled > upperBound is false and the function answers 0, although the control receives a different number from the one the caller passed.

Take a value of 3000000000 with no digits and an upper bound of 2147483647. Today scaled is 2147483647, which is not above the bound, so the control gets 2147483647 and the answer is 0. The mirror case is -3000000000 against a lower bound of -2147483648: it also answers 0 where -1 is due. The header promises 1 for a value above the upper bound and -1 for one below the lower bound, so the answer is wrong and not merely imprecise.

These faults belong together, because in both the helper alters a number and the result hides the alteration from the dialog. AttributeSync.cpp formats a weight with FormatMillimetres, and whether that weight can be negative still has to be checked. Dialogs that use the answer of SetScaledNumberValue probably do so to tell the user that an entry was adjusted, and in that case a false 0 matters.

For the text, I round to tenths first and split afterwards. The rounded count of tenths is one number, floor((millimetres + 0.05) * 10), and the sign, the whole part and the last digit are all derived from it. With -0.5 the count is -5, its magnitude splits into 0 and 5, and the text is "-0.5mm". I considered formatting the absolute value and putting a minus sign in front, but that would also change which way negative halves round, and it would need a separate check for lengths that round to zero.

Splitting after the rounding also makes the explicit carry unnecessary. For 0.98 the count is 10, which std::fmod splits into a whole of 1 and tenths of 0, so the text is still "1.0mm". For 12.36 the count is 124 and the text is still "12.4mm". A length of -0.02 gives a count of 0, so no sign is written and it reads "0.0mm", as it does now.

For the control, I let Scaled return the rounded number as a double and move the clamp into a helper of its own, HeldToLong. Both bounds go through that helper, because the control's properties are VT_I4 and have to receive something that fits. The value does not go through it before the comparisons. An alternative is to keep Scaled as it is and test separately whether the value overflowed, but then the same rounding would be judged in two places, and the ordinary comparison already gives the right answer once its input is not clamped.

Comparing a double with an int32_t is safe here, since a double represents every 32-bit integer exactly. After both comparisons the value lies between two 32-bit bounds, so the final cast cannot overflow. The NaN test stays inside Scaled: a NaN would otherwise fail both comparisons and reach that cast. A NaN value therefore still counts as 0, while an infinite value now goes to the matching bound and is reported as outside it.

One consequence deserves attention. With three digits, a value of 2500000 and an upper argument of 5000000, both scaled numbers exceed 32 bits. The control is given 2147483647 as its bound and as its value. Today the answer is 0, and with the new comparison it is 1, although 2500000 is below the upper argument itself. I think 1 is right, because the bound that counts is the one the control holds, and the control does not hold the value that was passed. I state this in a comment above the function.

For ordinary numbers the results do not change. With two digits and an upper bound of 10, a value of 12.34 still puts 1000 into the control and answers 1, and 10.004 still rounds to 1000 and answers 0. The upper bound is still tested before the lower one, so a control whose bounds are crossed also behaves as before. The numbers written to the control are the same too, and only the answer differs for values beyond the 32-bit range.

A test of the text should pin -0.5, -1.5 and -0.02, next to 12.36 and 0.98 for the positive side. A test of the control should use the two 32-bit limits as bounds with 3000000000 and -3000000000, and check both the answer and the number the control receives. It should also pass each limit itself as the value and expect 0, so that the comparisons stay strict. The case with three digits and an upper argument of 5000000 is worth including, because it fixes which bound the answer refers to.

@@ -221,16 +221,22 @@
 constexpr uint32_t kSetUpper = 4;
 constexpr uint32_t kSetLower = 8;
 
-// round(value x 10^digits), held to the 32-bit range.
-int32_t Scaled(double value, int16_t digits) {
+// round(value x 10^digits). The result stays a double and isn't held to the 32-bit range, so a
+// number too large for the control can still be told from the largest one that it takes.
+double Scaled(double value, int16_t digits) {
   // Adding 0.5 before the floor rounds halves upwards for negative numbers too: with one digit,
   // 2.25 becomes floor(23.0) = 23 and -2.25 becomes floor(-22.0) = -22.
   const double scaled = std::floor(value * std::pow(10.0, digits) + 0.5);
-  // Must come before the clamp, which would let a NaN through, and converting that to an integer
-  // is undefined.
+  // A NaN would fail every comparison with a bound and pass through a clamp, and converting it to
+  // an integer is undefined, so it ends here.
   if (std::isnan(scaled)) return 0;
+  return scaled;
+}
+
+// The 32-bit number nearest to a result of Scaled, for the properties that take a VT_I4.
+int32_t HeldToLong(double scaled) {
   // A double holds both limits exactly, so the clamped number always fits the cast: 3000000000
-  // with no digits becomes 2147483647.
+  // becomes 2147483647.
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
@@ -462,23 +468,28 @@
   WriteSettingsRecord(kChartGalleryPath, record);
 }
 
-// Takes the whole part and the rounded tenths separately. For 12.36 the whole is 12 and the tenths
-// are floor(124.1) - 120 = 4, giving "12.4mm"; for 0.98 they are 0 and floor(10.3) = 10, which the
-// carry below turns into "1.0mm".
+// Rounds to a count of tenths first and splits that afterwards, so the sign, the whole part and the
+// last digit all come from one number. For 12.36 the count is floor(124.1) = 124, giving "12.4mm";
+// for 0.98 it is floor(10.3) = 10, giving "1.0mm"; for -0.5 it is floor(-4.5) = -5, giving
+// "-0.5mm".
 void FormatMillimetres(double millimetres, shared::CScriptString& text) {
-  double whole = std::floor(millimetres);
-  double tenths = std::floor((millimetres + 0.05) * 10) - 10 * whole;
-  // A fraction of 0.95 or more rounds up to the next whole millimetre.
-  if (tenths >= 10) {
-    whole += 1;
-    tenths -= 10;
-  }
-  const std::string digits = std::to_string(static_cast<long long>(whole)) + "." +
+  const double rounded = std::floor((millimetres + 0.05) * 10);
+  // The split works on the magnitude, because a floor of the negative number itself would move the
+  // whole part away from zero.
+  const double magnitude = std::abs(rounded);
+  const double tenths = std::fmod(magnitude, 10.0);
+  const double whole = (magnitude - tenths) / 10;
+  // The sign is taken after the rounding, so -0.02 reads "0.0mm" without a minus.
+  const std::string sign = rounded < 0 ? "-" : "";
+  const std::string digits = sign + std::to_string(static_cast<long long>(whole)) + "." +
                              std::to_string(static_cast<int>(tenths)) + "mm";
   // The text is plain ASCII, so widening it character by character gives valid UTF-16.
   text.SetText(std::u16string(digits.begin(), digits.end()).c_str());
 }
 
+// The answer refers to the bounds as the control holds them, in 32 bits. With three digits, an
+// upper argument of 5000000 is held as 2147483647, so a value of 2500000 is above it and gives 1:
+// the control can't take that value, whatever the argument allowed.
 int SetScaledNumberValue(CBxAliasWnd& control, double value, uint32_t flags, int16_t digits,
                          int16_t mode, double upper, double lower) {
   // The digits have to be settled first, since both bounds and the value are scaled with them.
@@ -491,19 +502,21 @@
   if (flags & kSetMode) control.SetProperty(kNumberMode, VT_I2, mode);
   int32_t upperBound = 0;
   if (flags & kSetUpper) {
-    upperBound = Scaled(upper, digits);
+    upperBound = HeldToLong(Scaled(upper, digits));
     control.SetProperty(kNumberUpper, VT_I4, upperBound);
   } else {
     upperBound = control.GetProperty(kNumberUpper, VT_I4);
   }
   int32_t lowerBound = 0;
   if (flags & kSetLower) {
-    lowerBound = Scaled(lower, digits);
+    lowerBound = HeldToLong(Scaled(lower, digits));
     control.SetProperty(kNumberLower, VT_I4, lowerBound);
   } else {
     lowerBound = control.GetProperty(kNumberLower, VT_I4);
   }
-  const int32_t scaled = Scaled(value, digits);
+  // Left as a double until both comparisons are done. Held to 32 bits beforehand, 3000000000 would
+  // equal an upper bound of 2147483647 and pass for a value within bounds.
+  const double scaled = Scaled(value, digits);
   // Compares scaled numbers. With two digits and an upper bound of 10, a value of 12.34 gives 1234
   // against 1000, so the control gets 1000 and the answer is 1; 10.004 rounds to 1000 and counts
   // as within bounds.
@@ -511,8 +524,13 @@
     control.SetProperty(kNumberValue, VT_I4, upperBound);
     return 1;
   }
-  control.SetProperty(kNumberValue, VT_I4, std::max(scaled, lowerBound));
-  return scaled < lowerBound ? -1 : 0;
+  if (scaled < lowerBound) {
+    control.SetProperty(kNumberValue, VT_I4, lowerBound);
+    return -1;
+  }
+  // A number between two 32-bit bounds fits 32 bits itself, so the cast can't overflow.
+  control.SetProperty(kNumberValue, VT_I4, static_cast<int32_t>(scaled));
+  return 0;
 }
 
 }  // namespace core
